The sound test helpers contain the same logic twice in two pairs. `runUntil` and `renderUntil` each spell out the same frame loop: poll the manager, ask the condition, let time pass, ask once more at the end. `rms` and `frequency` each limit the requested sample range for themselves, in different ways. A fix to one of a pair can easily miss the other, and the real-time and test-time runs would then disagree about what a frame is. State each rule in one place. Signatures, results, timing and the order of steps within a frame must stay as they are.

The helpers come in two pairs. `runUntil` plays in real time and `renderUntil` plays on a clock that the test moves, while `rms` and `frequency` both measure a stretch of recorded samples. Within each pair, part of the body is the same rule written out twice, and nothing but care keeps the two copies equal.

The frame loop matters most. Both functions call `g_sounds.poll()`, return true if `condition()` holds, let some time pass, and finish with `return condition()` when no time is left. They differ in only two respects: how they decide that there is another frame, and how the frame's time passes. `runUntil` compares `stdext::millis()` with `end`, updates `g_clock` before the poll and sleeps 5 ms afterwards. `renderUntil` counts frames, renders samples afterwards and sets the clock forward.

The order of those steps carries meaning, but it is explained in pieces. The comment that the condition is asked after the poll, so that it sees what the frame changed, stands only in `runUntil`, although `renderUntil` depends on it just as much. If someone moved the condition in one loop, a test would get different answers depending on which kind of time it runs on, and neither function would hint at why.

I therefore put the loop into one file-local function, `pollUntil`, which takes the condition and two callables. `beginFrame` says whether there is time for another frame and does whatever must come before the poll, and `endFrame` lets the frame's time pass. The poll, the early return and the last look at the condition then exist once, with their comments beside them.

An alternative is to have one of the two functions call the other, or to add a flag that selects the kind of time. Neither fits: one sleeps and reads the monotonic clock, the other must never depend on it, and a flag would put both bodies into one function with branches. A protected member for the loop would need a declaration in the fixture's header, which is more than this needs. The loop uses no fixture state, since only the rendering touches `m_rendered`, so a function in the unnamed namespace is enough.

Giving `beginFrame` two duties is a small compromise. Three callables would separate the time check from the clock update, but `renderUntil` has nothing to do before its poll and would have to pass an empty one. In `runUntil` the lambda tests the time first and calls `g_clock.update()` only when a frame follows, which matches the present `while` and its first statement. A call whose time is already up therefore still leaves the frame clock alone.

The frame count in `renderUntil` has to stay exact, because tests rely on positions in the rendered samples. Take `seconds` as 0.035. Today `frames` starts at 3, so without a true condition the loop polls three times, renders three stretches of 10 ms and asks the condition a fourth time after the loop. With `frames-- > 0` as the check, `beginFrame` answers true for 3, 2 and 1 and false for 0. That gives the same three frames, and 1440 samples at 48000 per second. The counter ends at -1, which is harmless because it is a local that nothing reads afterwards.

The last `condition()` call looks redundant but is not. After the final poll, `endFrame` still runs: it sleeps in one case, and renders and moves `g_clock` in the other. A condition that depends on time, or on whether a source is still playing, can become true in that step. I keep the call and give it a comment, because someone simplifying the shared loop might otherwise drop it. With zero seconds it is also the only time that the condition is asked.

Inside `renderUntil`, the rendering step keeps its own order. The vector grows first, the write position is computed from the new storage, and the clock moves only after the samples are rendered. All of this goes into `endFrame` unchanged, together with the comments that explain it. The device is still looked up once, before the first frame.

The measuring pair has a smaller duplication with a subtler difference. Both functions limit `to` to `samples.size()`. `rms` then returns 0 when `from >= to`, whereas `frequency` has no such check and relies on its loop not running and on the crossing count staying below two. Both are correct, but a reader has to work out twice why an out-of-range request is safe.

I want one function, `samplesBetween`, that turns the vector and the two positions into a `std::span<const int16_t>`. The span is a view, so nothing is copied, which matters a little because `rms` is probably called for many short windows over long recordings. The program already uses `std::span` elsewhere, so the language version is no obstacle, and the file only needs the `<span>` header. The view is used only inside the call that receives the vector, so it cannot outlive the samples.

The start has to be limited as well as the end, since `subspan` with an offset beyond the size is undefined behaviour. For four samples and the range 10 to 20, the present `rms` lowers `to` to 4, sees that `from` is larger and returns 0. The new function lowers `to` to 4 and then `from` to 4, so the span is empty and `rms` again returns 0. For four samples of 16384 and the range 1 to 10, both versions average three squares and give 0.5. The sum still runs in the same order and in `double`, so the result is identical, not merely close.

In `frequency`, the indices now count from the start of the range instead of the start of the recording. That is safe because `first` and `last` are used only for their difference. With `from` at 1000 and rising crossings at 1100, 1200 and 1300, the present code divides two periods by 1300 - 1100; the new code sees 100, 200 and 300 and divides by 300 - 100. Both give 480 Hz. The loop starts at index 1, which is `from + 1` in the old terms, so a crossing still needs both of its samples inside the range. The comment gains a few words saying that the starting point does not matter.

No caller has to change. The sound tests wait for the manager's sources to be empty with both `runUntil` and `renderUntil`, and they measure tones and levels over ranges of the output, so they already exercise both pairs. If direct checks were wanted, the useful ones would be a range starting past the end, a range with a non-zero start for `frequency`, and a `renderUntil` whose condition never holds, compared with the number of samples rendered. The existing expectations should hold as they are, since this only moves where the rules are written.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace {
@@ -42,6 +43,31 @@
 // Registered while globals are initialised, before the tests run. GoogleTest owns and deletes the
 // object; the variable exists only to make the call.
 [[maybe_unused]] testing::Environment* const waveOutput = testing::AddGlobalTestEnvironment(new WaveOutputEnvironment);
+
+// The samples [from, to) as a view, cut off at the end of the recording; empty when none are left.
+std::span<const int16_t> samplesBetween(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    to = std::min(to, samples.size());
+    // subspan must not be given a start beyond the end.
+    from = std::min(from, to);
+    return std::span<const int16_t>(samples).subspan(from, to - from);
+}
+
+// The frame loop, whichever clock it runs on. beginFrame tells whether there is time for another
+// frame and does what must come before the poll; endFrame lets the time of the frame pass.
+template <typename BeginFrame, typename EndFrame>
+bool pollUntil(const std::function<bool()>& condition, const BeginFrame& beginFrame, const EndFrame& endFrame)
+{
+    while(beginFrame()) {
+        g_sounds.poll();
+        // Asked after the poll, so it sees what this frame changed.
+        if(condition())
+            return true;
+        endFrame();
+    }
+    // Asked once more, as the end of the last frame may have made it true.
+    return condition();
+}
 }
 
 namespace soundtest {
@@ -79,26 +105,27 @@
 
 double rms(const std::vector<int16_t>& samples, size_t from, size_t to)
 {
-    to = std::min(to, samples.size());
-    if(from >= to)
+    const std::span<const int16_t> range = samplesBetween(samples, from, to);
+    if(range.empty())
         return 0;
     // Summed as double: a square can reach 2^30, so two of them would already overflow an int.
     double sum = 0;
-    for(size_t i = from; i < to; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(to - from)) / 32768.0;
+    for(const int16_t sample : range)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(range.size())) / 32768.0;
 }
 
 double frequency(const std::vector<int16_t>& samples, size_t from, size_t to)
 {
-    to = std::min(to, samples.size());
-    // Whole periods are counted between the first and the last crossing, so cut-off periods at the
-    // ends do not matter. Crossings at 100, 200 and 300 are two periods in 200 samples: 2 × 48000
-    // / 200 = 480 Hz. Fewer than two crossings give 0, which also avoids dividing by zero.
+    const std::span<const int16_t> range = samplesBetween(samples, from, to);
+    // Whole periods are counted between the first and the last crossing, so neither cut-off periods
+    // at the ends nor the place where the range starts matter. Crossings at 100, 200 and 300 are two
+    // periods in 200 samples: 2 × 48000 / 200 = 480 Hz. Fewer than two crossings give 0, which also
+    // avoids dividing by zero.
     size_t first = 0, last = 0;
     int crossings = 0;
-    for(size_t i = from + 1; i < to; ++i) {
-        if(samples[i - 1] < 0 && samples[i] >= 0) {
+    for(size_t i = 1; i < range.size(); ++i) {
+        if(range[i - 1] < 0 && range[i] >= 0) {
             if(crossings == 0)
                 first = i;
             last = i;
@@ -168,15 +195,14 @@
 bool SoundTest::runUntil(const std::function<bool()>& condition, double seconds)
 {
     const int64_t end = stdext::millis() + static_cast<int64_t>(seconds * 1000);
-    while(stdext::millis() < end) {
+    const auto beginFrame = [end] {
+        if(stdext::millis() >= end)
+            return false;
         g_clock.update();
-        g_sounds.poll();
-        // Asked after the poll, so it sees what this frame changed.
-        if(condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return condition();
+        return true;
+    };
+    const auto endFrame = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    return pollUntil(condition, beginFrame, endFrame);
 }
 
 std::vector<int16_t> SoundTest::finishCapture()
@@ -217,15 +243,14 @@
     constexpr int FrameSamples = soundtest::OutputRate / 1000 * FrameMillis;
     // Taken from the current context, so playOnTestTime must have run before.
     ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
-    for(int frames = static_cast<int>(seconds * 1000) / FrameMillis; frames > 0; --frames) {
-        g_sounds.poll();
-        if(condition())
-            return true;
+    int frames = static_cast<int>(seconds * 1000) / FrameMillis;
+    const auto beginFrame = [&frames] { return frames-- > 0; };
+    const auto endFrame = [this, device] {
         // Growing may move the storage, so the write position is worked out afterwards.
         m_rendered.resize(m_rendered.size() + FrameSamples);
         alcRenderSamplesSOFT(device, m_rendered.data() + m_rendered.size() - FrameSamples, FrameSamples);
         // Moved after rendering, so each 10 ms is heard at the gain set by the poll at its start.
         g_clock.set(g_clock.micros() + FrameMillis * 1000);
-    }
-    return condition();
-}
+    };
+    return pollUntil(condition, beginFrame, endFrame);
+}
